When one of the screen or node files that the drop-file end-to-end test copies into the door's directory is missing, the test quietly writes an empty file in its place and starts the door anyway. The result then says nothing reliable about the door. A missing file should stop the test before the door starts, with a failure that names each missing file and the case.

`prepareNode` fills the directory for each case by passing the result of `readFile` straight to `writeFile`. `readFile` returns an empty string when a path cannot be read, and nothing here looks at that. A source file that was renamed, or a `VK_SCREENS_DIR` or `VK_SAMPLE_DIR` that points to the wrong place, therefore becomes a zero-byte file under the right name. `prepareNode` returns `void`, so the test has no way to learn of it and goes on to write the drop file and open the line.

Suppose `uwon.ans` is absent from `VK_SCREENS_DIR`. Today the node directory gets an empty `uwon.ans`, and the case carries on as if the setup were complete. Whether a later check trips over it probably depends on which file is empty: the door may never need that screen during the test, or it may fail in a way that looks like a fault in the door. With the new code, `prepareNode` does not write that file, and its failure message contains the full source path. If `node.dat` and `node3.def` are both absent, one failure names both paths, so a wrong sample directory is clear at once.

I have `prepareNode` return a `testing::AssertionResult` and assert on it in the loop. A plain `ASSERT_TRUE` inside the helper would return only from the helper, so the test body would still continue unless it checked for fatal failures separately. It would also stop at the first missing file. Collecting the paths first and returning one result avoids both problems, and the call site can add `c.name` as the other assertions do. Stopping the whole test at the first case loses nothing, because every case copies the same source files.

To detect the problem I use `pathExists`, which the test support code already provides next to `readFile`. Checking for empty contents instead would catch unreadable files as well, but it would also reject a source file that is empty on purpose, and the setup has no reason to forbid that. A file that exists but cannot be opened for lack of permission is still copied as empty; that is a much rarer fault than a wrong path, and I leave it alone. The screens and the node files now go through one small lambda, so the check applies to all of them.

When all the files are present, the same bytes go to the same names as before, and the door starts under the same conditions. The assertion comes before the drop file is written and before the `PtyPair` is created, so an early return leaves no door running, and the `TempDir` is cleaned up by its destructor. No separate test is needed for the helper: the existing cases exercise the success path, and temporarily renaming a source file is enough to see the failure message.

@@ -22,13 +22,26 @@
 const char* const kScreens[] = {"vkarena1.ans", "vkarena2.ans", "ulose.ans", "uwon.ans"};
 
 // Fills the directory the door will run in, a new one for each case, with its screens and node
-// files.
-void prepareNode(const vk::testing::TempDir& dir) {
-  for (const char* name : kScreens) {
-    writeFile(dir.at(name), readFile(std::string(VK_SCREENS_DIR) + "/" + name));
+// files. The result is a failure that names every source file that does not exist.
+testing::AssertionResult prepareNode(const vk::testing::TempDir& dir) {
+  std::string missing;
+  auto copy = [&](const std::string& sourceDir, const std::string& name) {
+    const std::string source = sourceDir + "/" + name;
+    // readFile gives an empty string for a file that is not there, and the door would then be
+    // started with an empty file in its place.
+    if (!vk::testing::pathExists(source)) {
+      missing += "\n  " + source;
+      return;
+    }
+    writeFile(dir.at(name), readFile(source));
+  };
+  for (const char* name : kScreens) copy(VK_SCREENS_DIR, name);
+  copy(VK_SAMPLE_DIR, "node.dat");
+  copy(VK_SAMPLE_DIR, "node3.def");
+  if (!missing.empty()) {
+    return testing::AssertionFailure() << "missing source files:" << missing;
   }
-  writeFile(dir.at("node.dat"), readFile(std::string(VK_SAMPLE_DIR) + "/node.dat"));
-  writeFile(dir.at("node3.def"), readFile(std::string(VK_SAMPLE_DIR) + "/node3.def"));
+  return testing::AssertionSuccess();
 }
 
 // Turns a row from code page 437 into the UTF-8 that the emulator's row text is compared with. The
@@ -96,7 +109,8 @@
 TEST(DropFileEndToEnd, StatusRowAndLineForEachKind) {
   for (const Case& c : cases()) {
     vk::testing::TempDir dir;
-    prepareNode(dir);
+    // Without its files the door would be tested in a directory that no BBS would give it.
+    ASSERT_TRUE(prepareNode(dir)) << c.name;
     writeFile(dir.at(c.fileName), c.contents);
     vk::testing::PtyPair line;
     // The link has to exist before the door starts, as the door finds its port by this name in its
